The power-loss runs of the project crash test simulate the cut while the saving package is still alive, although the platform layer asks for the code under test to have closed its handles first. The power should go after the package is closed, so that recovery is judged on a valid disk state. A power cut just after a completed save should be covered too.

After `p.submit(L"")` returns or throws, the present code calls `pf::SimulatePowerLoss()` for the power-loss mode and then `pf::ClearFaults()`, both inside the block that owns `p`. The destructor of `p` therefore runs only after the simulated cut. `SimulatePowerLoss` is documented to be called once the code under test has closed its handles, because it puts file contents back and undoes renames, replacements and deletions. A package stays open after a successful save, since another test reads entries from the same object after `submit`. It probably also keeps its file open after some failed saves.

On POSIX the rollback probably succeeds despite an open handle, which would hide the mistake. On Windows an open handle can stop a file from being rewritten or replaced, so `Recover` could judge a state that no power cut would produce. Closing late also means that the destructor acts on files which have already been rolled back. I therefore move the simulation to just after the block. I prefer the end of the scope to an explicit `p.close()`, because the destructor already runs today in whatever state a failed `submit` leaves the package.

The other modes should not change. If `ClearFaults` moved out of the block for all of them, a lasting disk-full fault would also cover the destructor, which is a different scenario. So it stays inside for every action except `kFaultPowerLoss`. For that action the plan has to remain armed until the package is gone. No extra `ClearFaults` is needed afterwards, because `SimulatePowerLoss` clears the plan itself. Take "disk full" at point 1: both before and after the change, the fault is cleared before `p` is destroyed. For "power loss" at point 1, the present order is simulate, clear, destroy `p`, recover. The new order is destroy `p`, simulate, recover.

The other gap is the cut after the last operation. In a power-loss plan the operation at `point` itself fails, so a plan at the last point `n` describes a save whose final operation never took effect. To cover a save that completes, I add a test that takes `n` from `CountPoints` and arms the plan at `n + 1`. If `n` were 8, point 8 would make the eighth operation fail, whereas point 9 lets all eight succeed while the layer still records what a cut would undo. The test calls `submit` without a `try`, so an exception from the save fails the test instead of being swallowed.

After that cut the test accepts "old" or "new" and prints anything else. Demanding "new" would be stricter, but `submit` promises only that the old or the new project is complete on disk, not that the new one is durable when the call returns. The new test keeps the same order as the corrected loop: the package leaves its scope, then the power goes, then `Recover` looks at the folder.

@@ -171,9 +171,10 @@
           p.submit(L"");
         } catch (tessel::Exception&) {
         }
-        if (m.action == pf::kFaultPowerLoss) pf::SimulatePowerLoss();
-        pf::ClearFaults();
+        // A power-loss plan stays armed until p has closed its files.
+        if (m.action != pf::kFaultPowerLoss) pf::ClearFaults();
       }
+      if (m.action == pf::kFaultPowerLoss) pf::SimulatePowerLoss();  // clears the plan too
       std::string found = Recover(dir);
       ++runs;
       if (found != "old" && found != "new") {
@@ -194,6 +195,29 @@
   }
   std::printf("save-path points N = %d, runs = %d, lost saves = %d\n", n, runs, lost);
   EXPECT_EQ(0, lost);
+}
+
+// The power lost just after a whole save: every operation took effect, but
+// what was not made durable is undone.
+TEST(ProjectCrash, PowerLostAfterTheSaveReturned) {
+  FaultGuard guard;
+  TempDir tmp;
+  const std::wstring& dir = tmp.path();
+  pf::SetApplicationDirectory(dir + L"app");
+  const int n = CountPoints(dir);
+  Reset(dir);
+  {
+    CTarFilePackageEx p;
+    StageNew(p, dir);
+    pf::FaultPlan plan;
+    plan.point = n + 1;  // beyond the save's last operation
+    plan.action = pf::kFaultPowerLoss;
+    pf::ArmFault(plan);
+    p.submit(L"");
+  }
+  pf::SimulatePowerLoss();
+  std::string found = Recover(dir);
+  EXPECT_TRUE(found == "old" || found == "new") << "after all " << n << " points: " << found;
 }
 
 TEST(ProjectCrash, ReplaceFileOutcomesAreSurvived) {
